The recording surface accepts a line, box, circle, picture or text at any position, even entirely off the sheet, and records it like any other. A layout mistake that puts a label past the paper edge therefore goes unnoticed unless a test compares that coordinate. Running the tests with the environment variable SONDRIX_STRICT_SURFACE set to 1 should make such a call fail with a message saying what was drawn, which pixel it reaches and how large the drawable area is. Rotated text should be judged by where it really lies. Without the variable, recording must stay as it is.

The recording surface exists so that tests can check where a chart or report puts its lines and texts. At present it stores whatever position it is given. DrawLine, DrawCircle and PaintPicture hand their coordinates straight to Draw, while DrawTextLine and TextOutPixels copy theirs into a SurfaceCall. None of the five compares a position with the size of the sheet. A label that starts beyond the right edge produces a perfectly ordinary record.

That matters because many tests only look at which texts were printed, or how many. PrintedTexts returns plain strings, so a test built on it passes even when one of those strings would be off the paper on a real printer. The surface knows its scale and its font metrics at the moment of each call, so it is the natural place to notice this.

The check cannot simply be on for everyone. A chart may deliberately draw a curve or a dot past the edge and rely on clipping, and existing tests probably include such cases. I therefore want an opt-in, with the default path recording exactly the same calls as now.

I choose an environment variable over a constructor option. Surfaces are created in many tests and in shared helpers such as the A4 printer, so a per-surface option would have to be passed through each of them. A variable turns the check on for a whole run in one step. It counts only when its value is exactly 1. StrictBounds reads it at each call instead of keeping the first answer, so a single test can also set it and clear it again. The cost is one lookup per drawing call, which is acceptable in a test fake.

The check has to happen when the call is made, not afterwards over the recorded list. The coordinates of lines, circles, pictures and printed text are in the user scale, and SurfaceCall does not store that scale. If a chart changes the scale between two calls, the earlier coordinates can no longer be placed on the sheet.

I do the comparison in device pixels. TextOutPixels already receives pixels, so one rule then serves all five operations. Pixels also make rotation simple, because a user scale can have different units across and down, and turning a rectangle in such units distorts it. ToPixels divides the distance from ScaleLeft or ScaleTop by the signed ScaleWidth or ScaleHeight, so a scale that runs upward needs no special case: its top still maps to pixel 0 and its bottom to the full height.

Take a surface of 7455 by 6075 twips at 15 twips per pixel, in its twips scale. Its drawable area is 497 by 405 pixels. A line from (0, 3000) to (7500, 3000) is recorded today without comment. With the variable set, its second end lies at pixel (500, 200), and DrawLine throws a message that names the line, that pixel and the area of 497 x 405 pixels. With the variable unset, the same line is still recorded with x2 equal to 7500.

I allow one pixel beyond each edge. A frame drawn along the right or bottom border sits exactly on the edge, and conversions to whole pixels can overshoot slightly, and neither is a layout mistake. In the example, an end at 7470 twips is pixel 498 and still passes. The width of the pen is not counted, because the check concerns positions.

For text, the starting point is not enough. Suppose five characters of 10 pixels each, 23 pixels high, start at pixel (100, 20). Unrotated, the cell ends at (150, 43) and fits. With an escapement of 900, which is 90 degrees counter-clockwise, the text runs upward and its far end is at (100, -30), above the sheet. So I test all four corners of the turned cell. The width comes from PrintColumns and CharWidthPx and the height from LineHeightPx, which keeps the check on the fake's own metrics.

An empty text is let through wherever it is. It has no visible extent, and a report may well print blank lines to move down the page. Refusing those would bury the real findings.

A circle takes its radius in horizontal user units. I convert it by mapping x + radius to pixels and subtracting the centre, then use that same number of pixels up and down. Its bounding square gives the two corners to test. A negative horizontal scale makes this difference negative, but the two corners merely swap places, so the result is the same.

RequireInside tests whether a point is inside and throws otherwise, instead of testing whether it is outside. The difference matters for a coordinate that is not a number: every comparison with it is false, so it counts as not inside and is refused. A division by zero in a layout calculation is then caught too, whereas the present code records such a value without objection.

I throw std::out_of_range instead of returning quietly, because DrawLine, DrawCircle and the text calls have no result through which to report a failure. The exception leaves before the call is recorded, so the list holds only accepted drawing. PaintPicture keeps its existing test first: a missing file still gives false, with or without the variable, and only a picture that would really be recorded is checked. Code under test that catches exceptions around printing could hide the throw, but the missing record would probably still make such a test fail.

Tests should pin down both modes. With the variable unset, an off-sheet line and an off-sheet text are recorded as before. With it set, the line ending at 7500 throws and the one ending at 7470 does not; the rotated text above throws and the unrotated one passes; an empty text outside the sheet passes; and a surface with an upward scale accepts a line between its own corners. Each such test has to restore the variable afterwards, since it is shared by the whole process.

@@ -5,13 +5,19 @@
  * font's cell height. With the printer option, pages come into play: text that would run past the
  * bottom of a used page starts a new one, NewPage and EndDoc are recorded and move the page count,
  * and there is no background colour. CallsOf and PrintedTexts filter the recorded list and keep
- * its order.
+ * its order. With the environment variable SONDRIX_STRICT_SURFACE set to 1, drawing or text that
+ * reaches outside the drawable area throws std::out_of_range instead of being recorded.
  */
 #include "charting/recording_surface.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace sondrix {
@@ -20,6 +26,74 @@
 
 constexpr double kLineHeightPerEm = 1.15;
 constexpr double kCharWidthPerEm = 0.5;
+
+// Set to "1", this environment variable makes the recording surfaces refuse drawing and text that
+// reaches outside the drawable area. Unset or with any other value, calls are recorded wherever
+// they lie.
+constexpr const char* kStrictVariable = "SONDRIX_STRICT_SURFACE";
+
+// How far past an edge a position may lie: a frame along the right or bottom edge and the rounding
+// to whole pixels are no layout mistakes.
+constexpr double kEdgeTolerancePx = 1.0;
+
+// The variable is read at each call, so a test can switch the check on and off while it runs.
+bool StrictBounds()
+{
+    const char* value = std::getenv(kStrictVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// A position in device pixels from the top-left corner of the drawable area, y growing downward.
+struct PixelPoint {
+    double x = 0, y = 0;
+};
+
+// The extents keep their sign, so a scale that runs upward or to the left is converted rightly too.
+PixelPoint ToPixels(const RecordingSurface& surface, double x, double y)
+{
+    return {(x - surface.ScaleLeft()) / surface.ScaleWidth() * surface.Width() / surface.TwipsPerPixelX(),
+            (y - surface.ScaleTop()) / surface.ScaleHeight() * surface.Height() / surface.TwipsPerPixelY()};
+}
+
+// Throws when one of the points lies outside the drawable area. Only positions count, not the
+// width of the pen.
+void RequireInside(const RecordingSurface& surface, const std::string& what, std::initializer_list<PixelPoint> points)
+{
+    const double right = surface.Width() / surface.TwipsPerPixelX();
+    const double bottom = surface.Height() / surface.TwipsPerPixelY();
+    for (const PixelPoint& p : points) {
+        // Asking for "inside" also refuses a coordinate that is not a number.
+        const bool inside = p.x >= -kEdgeTolerancePx && p.x <= right + kEdgeTolerancePx
+                            && p.y >= -kEdgeTolerancePx && p.y <= bottom + kEdgeTolerancePx;
+        if (inside)
+            continue;
+        std::ostringstream message;
+        message << what << " reaches pixel (" << p.x << ", " << p.y << "), outside the drawable area of "
+                << right << " x " << bottom << " pixels";
+        if (surface.IsPrinter())
+            message << " on page " << surface.PageNumber();
+        throw std::out_of_range(message.str());
+    }
+}
+
+// Checks the four corners of a text cell whose top-left corner is at `at` and which is turned
+// counter-clockwise about that corner by the escapement.
+void RequireTextInside(const RecordingSurface& surface, const std::string& text, PixelPoint at, double widthPx,
+                       double heightPx, int escapementTenths)
+{
+    // An empty text shows nothing, so it may stand anywhere.
+    if (text.empty())
+        return;
+    const double angle = escapementTenths / 10.0 * std::acos(-1.0) / 180.0;
+    // y grows downward: at 90 degrees the text runs up and its lower edge lies to the right.
+    const PixelPoint along{widthPx * std::cos(angle), -widthPx * std::sin(angle)};
+    const PixelPoint down{heightPx * std::sin(angle), heightPx * std::cos(angle)};
+    RequireInside(surface, "text \"" + text + "\"",
+                  {at,
+                   {at.x + along.x, at.y + along.y},
+                   {at.x + down.x, at.y + down.y},
+                   {at.x + along.x + down.x, at.y + along.y + down.y}});
+}
 
 bool PictureFileExists(const std::string& file)
 {
@@ -107,6 +181,9 @@
     SurfaceCall::Kind kind = mode == BoxMode::Line ? SurfaceCall::Kind::Line
                              : mode == BoxMode::Box ? SurfaceCall::Kind::Box
                                                     : SurfaceCall::Kind::FilledBox;
+    if (StrictBounds())
+        RequireInside(*this, mode == BoxMode::Line ? "line" : "box",
+                      {ToPixels(*this, x1, y1), ToPixels(*this, x2, y2)});
     // The given colour replaces the fore colour captured by MakeCall, because Line can be passed
     // its own colour.
     Draw(kind, x1, y1, x2, y2).colour = colour;
@@ -114,6 +191,13 @@
 
 void RecordingSurface::DrawCircle(double x, double y, double radius, Colour colour)
 {
+    if (StrictBounds()) {
+        const PixelPoint centre = ToPixels(*this, x, y);
+        // The radius is in horizontal user units and spans as many pixels down as across.
+        const double radiusPx = ToPixels(*this, x + radius, y).x - centre.x;
+        RequireInside(*this, "circle",
+                      {{centre.x - radiusPx, centre.y - radiusPx}, {centre.x + radiusPx, centre.y + radiusPx}});
+    }
     // The radius goes in x2; y2 stays 0.
     Draw(SurfaceCall::Kind::Circle, x, y, radius, 0).colour = colour;
 }
@@ -140,6 +224,9 @@
     // A missing picture is not recorded, and the false result tells the caller.
     if (!PictureFileExists(file))
         return false;
+    if (StrictBounds())
+        RequireInside(*this, "picture " + file,
+                      {ToPixels(*this, x, y), ToPixels(*this, x + width, y + height)});
     Draw(SurfaceCall::Kind::Picture, x, y, width, height).text = file;
     return true;
 }
@@ -186,6 +273,10 @@
 
 void RecordingSurface::DrawTextLine(const std::string& line)
 {
+    if (StrictBounds())
+        RequireTextInside(*this, line, ToPixels(*this, CurrentX(), CurrentY()),
+                          static_cast<double>(PrintColumns(line)) * CharWidthPx(), LineHeightPx(),
+                          SelectedEscapement());
     SurfaceCall call = MakeCall(SurfaceCall::Kind::Print);
     call.x1 = CurrentX();
     call.y1 = CurrentY();
@@ -214,6 +305,11 @@
 
 void RecordingSurface::TextOutPixels(int x, int y, const std::string& text)
 {
+    // The position is in device pixels already.
+    if (StrictBounds())
+        RequireTextInside(*this, text, PixelPoint{static_cast<double>(x), static_cast<double>(y)},
+                          static_cast<double>(PrintColumns(text)) * CharWidthPx(), LineHeightPx(),
+                          SelectedEscapement());
     SurfaceCall call = MakeCall(SurfaceCall::Kind::TextOut);
     call.x1 = x;
     call.y1 = y;
